The waypoint entry tests leave hemisphere letters partly unchecked. Every accepted letter pair makes both coordinates positive or both negative, so a dialog that signed the wrong axis would still pass. The off-the-globe case named "180 N" is actually entered with S, and the limits are tried with W and S alone.

Cover all sixteen letter pairs, including those where just one coordinate is negative. Try the limits and the off-the-globe points with E and N as well as W and S. A case should also fail if the dialog does not take the letters it asks for. The dialog itself stays as it is.

The sign test claims that each letter signs its own axis, wherever the letter stands. Its accepted pairs are "E N", "W S", "N E" and "S W". The first and third expect 10.5 and 20.75, and the other two expect -10.5 and -20.75. In all four, both coordinates carry the same sign, so the table cannot show which letter produced which sign.

Take a dialog with a plausible mistake: it signs each row by the letter beside it instead of by the letter that names the axis. For "S W" it negates X because of S and Y because of W, and it still returns -10.5 and -20.75. For "N E" it negates neither and returns 10.5 and 20.75. The present rows accept this dialog, although the comment above them says that W is what makes X negative in "S W".

A pair with one negative letter settles the matter. For "S E" the rule gives X its sign from E and Y its sign from S, so the expected values are 10.5 and -20.75. The mistaken dialog would give -10.5 and 20.75, and both comparisons would be wrong. "N W" is the mirror image, with -10.5 and 20.75 expected.

"W N" and "E S" do not separate the axis from the row, because there each letter stands beside the numbers it signs. They are still worth having, since they catch a dialog that negates both values as soon as one letter is negative. They also pair up with the swapped forms: S makes only Y negative in both "E S" and "S E", and W makes only X negative in both "W N" and "N W". I put that in the comment, because it is the reason for the rows.

The refused pairs have a smaller gap. Only "E E", "W E" and "N S" are tried. The dialog's declared contract is that OK closes it only when one letter is E or W and the other is N or S, so "E W", "W W", "N N", "S N" and "S S" must be refused in the same way. With two letters chosen from four there are just sixteen pairs, eight accepted and eight refused. Listing them all costs little and leaves no pair to argue about.

The off-the-globe test has a plain mistake. Its third row is named "180 N", but the test body passes a fixed "W" and "S" to `Fill` for every row. What the dialog receives in that case is 10° 0' W and 180° 0' S. The expected latitude message is right for both letters, so the test passes and its name misleads. A dialog that checked only the southern limit would get through unnoticed.

Renaming that row to "180 S" would make the name honest, but the northern side would remain untried. I prefer to make the letters part of the data, so that a row states everything it enters and the body has no letters of its own. The columns go beside the degrees and minutes they belong to, in the order in which `Fill` takes them.

With the letters in the table, I keep the three present inputs exactly as they are entered today. The third one becomes "180 S", which is what it has really been. Each gets a counterpart with E and N, and "180 N" now enters N. For 180° 60' the longitude is 181 degrees in size on either side, so the message and the focus on `degX` are the same for W and E. For 90° 0.5' and for 180 in the second row, the latitude message and `degY` hold for both S and N.

The limits test has the same one-sidedness. It enters " 180 " with W and 89° 60' with S, and expects -180.0 and -90.0. A dialog that refused exactly 180 E or 90 N, for instance through a strict comparison on the positive side, would pass. The refusal messages say "at most 180 degrees" and "at most 90 degrees", so the limits themselves belong to the accepted range whichever letter is chosen.

I turn that test into a data-driven one with the two letters and the two expected values as columns. The numbers typed stay in the body, because they do not vary, and the spaces around 180 stay with them. The first row repeats the present case, and the second expects 180.0 and 90.0 with E and N. I also check there that no message was shown, because an accepted entry should close silently.

Once the rows depend on their letters, `Fill` has to be trustworthy about them. It selects each letter with `setCurrentText`, and on a non-editable combo Qt ignores a text that matches no item. A mistyped letter in a row, or a letter lost from the list, would then leave the old selection in place, and the case would run with input other than the one it names. That is the same kind of error as "180 N" run with S.

So `Fill` compares the current text of both combos with the requested letters after setting them. `QCOMPARE` needs a function that returns void, and `Fill` is one. A failure there returns only from `Fill`, not from the test that called it, but Qt Test still records the running case as failed. Returning a bool would force each caller to check it, which is more noise for no better result.

I considered leaving out the swapped letters for the off-the-globe points, and I do leave them out. Which axis a letter signs is settled by the sign table, and the range cases are about the size of each coordinate. Trying each limit on both sides of zero is what those cases lack. The exact focus with swapped letters would also be an expectation that I would first have to check against the dialog.

All the new expectations follow from rules that the tests or the dialog's declaration already state, so the dialog should pass them without any change. The check that matters most is that "S E" and "E S" give the same coordinates, as do "N W" and "W N". If somebody later ties the sign to the row, those pairs come apart at once, and the failing row's name says which letters were involved.

@@ -60,6 +60,10 @@
     Edit(dialog, "degY")->setText(rows.deg2);
     Edit(dialog, "minY")->setText(rows.min2);
     List(dialog, "hemi2")->setCurrentText(rows.letter2);
+    // A letter missing from its list would leave the old selection, and the case would then run
+    // with other letters than it names.
+    QCOMPARE(List(dialog, "hemi1")->currentText(), rows.letter1);
+    QCOMPARE(List(dialog, "hemi2")->currentText(), rows.letter2);
 }
 
 }  // namespace
@@ -132,8 +136,10 @@
     // its own axis. 30, 15 and 45 minutes are a half, a quarter and three quarters of a degree.
     void enterSignsEachAxisByItsLetter_data() {
         // Worked values: 10° 30' is 10.5 and 20° 45' is 20.75. In "S W", the first row still gives
-        // X, signed negative by W, and the second row gives Y, signed negative by S. When both
-        // letters name the same axis the row is refused, and the 0.0 columns are not read.
+        // X, signed negative by W, and the second row gives Y, signed negative by S. The pairs
+        // with one negative letter show which axis it signs: S makes only Y negative in both
+        // "E S" and "S E", and W only X in both "W N" and "N W". When both letters name the same
+        // axis the pair is refused, and the 0.0 columns are not read. All sixteen pairs are here.
         QTest::addColumn<QString>("letter1");
         QTest::addColumn<QString>("letter2");
         QTest::addColumn<bool>("accepted");
@@ -147,11 +153,29 @@
                              << "E" << true << 10.5 << 20.75;
         QTest::newRow("S W") << "S"
                              << "W" << true << -10.5 << -20.75;
+        QTest::newRow("W N") << "W"
+                             << "N" << true << -10.5 << 20.75;
+        QTest::newRow("N W") << "N"
+                             << "W" << true << -10.5 << 20.75;
+        QTest::newRow("E S") << "E"
+                             << "S" << true << 10.5 << -20.75;
+        QTest::newRow("S E") << "S"
+                             << "E" << true << 10.5 << -20.75;
         QTest::newRow("E E") << "E"
                              << "E" << false << 0.0 << 0.0;
         QTest::newRow("W E") << "W"
                              << "E" << false << 0.0 << 0.0;
+        QTest::newRow("E W") << "E"
+                             << "W" << false << 0.0 << 0.0;
+        QTest::newRow("W W") << "W"
+                             << "W" << false << 0.0 << 0.0;
         QTest::newRow("N S") << "N"
+                             << "S" << false << 0.0 << 0.0;
+        QTest::newRow("S N") << "S"
+                             << "N" << false << 0.0 << 0.0;
+        QTest::newRow("N N") << "N"
+                             << "N" << false << 0.0 << 0.0;
+        QTest::newRow("S S") << "S"
                              << "S" << false << 0.0 << 0.0;
     }
     void enterSignsEachAxisByItsLetter() {
@@ -217,17 +241,33 @@
         QCOMPARE(ui.messages, std::vector<std::string>{message.toStdString()});
     }
 
-    // The limits themselves are accepted, and surrounding spaces are tolerated. 180° 0' W gives
-    // -180. 89° 60' S is 89 + 60/60 = 90, which gives -90. The name stays at its default "None".
+    // The limits themselves are accepted on both sides of zero, and surrounding spaces are
+    // tolerated. The name stays at its default "None".
+    void enterTakesTheLimitsThemselves_data() {
+        // 180° 0' is 180, and 89° 60' is 89 + 60/60 = 90. W and S make them negative.
+        QTest::addColumn<QString>("letter1");
+        QTest::addColumn<QString>("letter2");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("180 W 90 S") << "W"
+                                    << "S" << -180.0 << -90.0;
+        QTest::newRow("180 E 90 N") << "E"
+                                    << "N" << 180.0 << 90.0;
+    }
     void enterTakesTheLimitsThemselves() {
-        ScriptedUserInterface ui;
-        CAddWPdlg dialog(ui);
-        Fill(dialog, {" 180 ", "0", "W", "89", "60", "S"});
+        QFETCH(QString, letter1);
+        QFETCH(QString, letter2);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        ScriptedUserInterface ui;
+        CAddWPdlg dialog(ui);
+        Fill(dialog, {" 180 ", "0", letter1, "89", "60", letter2});
         dialog.show();
         ClickOk(dialog);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.Entry().x, -180.0);
-        QCOMPARE(dialog.Entry().y, -90.0);
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(dialog.Entry().x, x);
+        QCOMPARE(dialog.Entry().y, y);
         QCOMPARE(dialog.Entry().name, std::string("None"));
     }
 
@@ -236,42 +276,76 @@
     void enterRefusesAPointOffTheGlobe_data() {
         // 180° 60' is 181 degrees of longitude, and 90° 0.5' is about 90.008 degrees of latitude.
         // 180 in the second row is a latitude above 90 even though the degrees field allows 180.
-        // Focus goes to that row's degrees edit.
+        // Focus goes to that row's degrees edit. Each point is tried on both sides of zero.
         QTest::addColumn<QString>("deg1");
         QTest::addColumn<QString>("min1");
+        QTest::addColumn<QString>("letter1");
         QTest::addColumn<QString>("deg2");
         QTest::addColumn<QString>("min2");
+        QTest::addColumn<QString>("letter2");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("message");
         QTest::newRow("180 60 W") << "180"
                                   << "60"
-                                  << "0"
-                                  << "0"
+                                  << "W"
+                                  << "0"
+                                  << "0"
+                                  << "S"
+                                  << "degX"
+                                  << "Enter a longitude of at most 180 degrees.";
+        QTest::newRow("180 60 E") << "180"
+                                  << "60"
+                                  << "E"
+                                  << "0"
+                                  << "0"
+                                  << "N"
                                   << "degX"
                                   << "Enter a longitude of at most 180 degrees.";
         QTest::newRow("90 0.5 S") << "0"
                                   << "0"
+                                  << "W"
                                   << "90"
                                   << "0.5"
+                                  << "S"
                                   << "degY"
                                   << "Enter a latitude of at most 90 degrees.";
+        QTest::newRow("90 0.5 N") << "0"
+                                  << "0"
+                                  << "E"
+                                  << "90"
+                                  << "0.5"
+                                  << "N"
+                                  << "degY"
+                                  << "Enter a latitude of at most 90 degrees.";
+        QTest::newRow("180 S") << "10"
+                               << "0"
+                               << "W"
+                               << "180"
+                               << "0"
+                               << "S"
+                               << "degY"
+                               << "Enter a latitude of at most 90 degrees.";
         QTest::newRow("180 N") << "10"
                                << "0"
+                               << "E"
                                << "180"
                                << "0"
+                               << "N"
                                << "degY"
                                << "Enter a latitude of at most 90 degrees.";
     }
     void enterRefusesAPointOffTheGlobe() {
         QFETCH(QString, deg1);
         QFETCH(QString, min1);
+        QFETCH(QString, letter1);
         QFETCH(QString, deg2);
         QFETCH(QString, min2);
+        QFETCH(QString, letter2);
         QFETCH(QString, focus);
         QFETCH(QString, message);
         ScriptedUserInterface ui;
         CAddWPdlg dialog(ui);
-        Fill(dialog, {deg1, min1, "W", deg2, min2, "S"});
+        Fill(dialog, {deg1, min1, letter1, deg2, min2, letter2});
         dialog.show();
         ClickOk(dialog);
         QVERIFY(dialog.isVisible());
